When a test of the compiled bytes of string tables, extended dialogs, either menu form or accelerators fails, GoogleTest prints two vectors of numbers and stops after 32 elements. Most of these resources are longer than that, so a wrong byte further in leaves two identical-looking prefixes and no hint of the field involved.

A failing comparison in these tests should say which byte differs first and which part of the resource it belongs to, and show both sides around it with both sizes. The comparisons must stay exact, and the report itself needs a test.

The tests for the binary layouts build a `Bytes` vector with `W`, `D`, `T` and `Align`, then finish with a plain `EXPECT_EQ` against the compiled data. As a check this is exact and I want to keep it that way. As a diagnostic it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out the element that differs.

The first string block shows the problem well. Slot 0 takes eight bytes, the empty slot for 16001 takes two, and the slot for 16002 starts at byte 10. Its length word is followed by fourteen units, so the last letter of "Open file" lies at byte 38. If the compiler stored an `f` there, today's failure would print two vectors whose first 32 elements agree, and I would have to write a dump by hand to find the fault.

The underlying cause is that the expected data loses its structure as it is built. The comments in the tests know that a word is a control count or a font weight, but the vector holds just numbers. A better printer for `Bytes` alone would give an offset, and I would still have to add up field sizes to know what that offset means.

So I let the expected side carry names. `Layout` holds the bytes and a list of parts, each with a start offset and a name, and `Mark` opens a part at the current end of the bytes. A part lasts until the next one starts, so no length has to be written down. The writing helpers keep their names and argument order but take a `Layout`, which leaves the many `W`, `D` and `T` calls in the tests as they are.

`SameBytes` does the comparison and returns a `testing::AssertionResult`, so a test uses it inside `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` checks now, and returns success only on that. The search for the first difference runs after the comparison has already failed, so a mistake in the reporting code cannot make a wrong resource pass.

For the `f` in place of the last letter, the new report reads "first difference at byte 38, 28 into string 16002". Both rows then start at byte 36, the multiple of four at or below the difference. The expected row begins `6c 00 65 00` and the actual row begins `6c 00 66 00`, and each row also gives the total size of its side, 66 bytes in this case.

The dialog test gains in the same way. Its first control begins at byte 84, after the padding that follows byte 82. If the group flag 0x00020000 were missing from the static control's style, byte 94 would be 00 instead of 02, far beyond what is printed now. The new message places it 10 bytes into the LTEXT record. Help id and extended style take the first eight bytes of the record, so this is the third byte of the style.

I considered naming each field inside the control records as well. That would either repeat a long run of marks three times or call for a record helper that hides the order the comments explain. One mark per record plus an offset is enough, since the fixed fields come first. The dialog header is different: it has short fields of several kinds and two texts, so there I name the fields individually.

Length differences need their own care. If the compiled data is too short but correct as far as it goes, the search stops at its end, and the message names the expected part that is missing from there. If it is too long, the difference lies at the expected size, where no part applies, so the message says "past the expected end" instead of blaming the last part. In the rows, `end` shows where the data stops and an ellipsis shows that more follows after sixteen bytes.

Padding is the one stretch that no test names by hand, because `Align` may or may not write anything. I let `Align` open a part called padding only when it is about to add bytes. A nonzero padding byte is then reported as padding and not as the tail of the text before it. When the data is already aligned there is no empty part, although even an empty one would be harmless, because the last part that starts at or before the offset wins.

The string blocks deserve a small helper of their own, since each of the sixteen slots has the same shape and the id is the natural name. `Slot` takes the id and the text, writes the length word from the text size and then the units. The lengths 3, 14 and 1 that the test spells out today come from `u"A\"b"`, `u"Open\nOpen file"` and the single euro sign, so the expected bytes are the same. The loops over empty slots run over ids 16003 to 16015 and 16018 to 16031, which keeps thirteen and fourteen zero words. The comment on `T` sends string tables to `W` today, so it has to name `Slot` instead.

The dialog font also needs a single-byte writer. The test now pushes the italic and character set bytes straight into the vector, which a `Layout` does not offer, and reaching into its `bytes` member there would look out of place. `B` does that job, and `W` can be written with it. The menus and the accelerator table only need marks; for accelerators I use the command number as the name, because it identifies the entry in the script.

In the extended menu the marks also settle a point that is easy to misread. Four zero double words follow the first two words, and the first of them is the menu's own help id while the other three belong to the popup. Opening the popup's part after the first one makes a failure there say which of the two owns the byte. The popup's help id 77 gets its own part, since it sits after the aligned text.

The report deserves a test, because its code normally runs only when something else is broken. I pin the full message for four cases: one changed byte in a named part, data one byte short, data one byte long, and a row cut after sixteen bytes. An eight-byte layout with a signature and a style is enough for the first three. Changing its byte 6 from 02 to 00 must give "byte 6, 2 into style", and the same test confirms that identical bytes are accepted. None of these cases depends on the resource compiler.

@@ -2,6 +2,7 @@
 // kind compiles to, preprocessing, and errors for broken scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,105 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes a resource should compile to, with names for the parts they form. A part runs up to
+// the start of the next one, and a mismatch is reported by the name of the part it falls in.
+struct Layout {
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+    Bytes bytes;
+    std::vector<Part> parts;
+};
+
+// Names the bytes written from here on.
+void Mark(Layout& out, const std::string& name)
+{
+    out.parts.push_back({out.bytes.size(), name});
+}
+
 // Little-endian helpers that keep the expected bytes readable.
-void W(Bytes& out, uint32_t v)
+void B(Layout& out, uint32_t v)
+{
+    out.bytes.push_back(static_cast<uint8_t>(v));
+}
+void W(Layout& out, uint32_t v)
 {
     // Bits above the low 16 are dropped, so a wider value has to go through D.
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    B(out, v);
+    B(out, v >> 8);
 }
 // The low word goes first: 0x20AC0001 would come out as 01 00 AC 20.
-void D(Bytes& out, uint32_t v)
+void D(Layout& out, uint32_t v)
 {
     W(out, v & 0xFFFF);
     W(out, v >> 16);
 }
 // Writes the terminating zero too, so empty text is one zero word. String tables store counted
-// strings without a terminator and therefore use W instead.
-void T(Bytes& out, const std::u16string& text)
+// strings without a terminator and therefore use Slot instead.
+void T(Layout& out, const std::u16string& text)
 {
     for (char16_t c : text) W(out, c);
     W(out, 0);
 }
+// One slot of a string block: a length word, then the units. An id without a string is a zero
+// length alone.
+void Slot(Layout& out, uint32_t id, const std::u16string& text)
+{
+    Mark(out, "string " + std::to_string(id));
+    W(out, static_cast<uint32_t>(text.size()));
+    for (char16_t c : text) W(out, c);
+}
 // Padding is counted from the start of the buffer, so the buffer must hold the template from its
-// very first byte.
-void Align(Bytes& out)
-{
-    while (out.size() % 4 != 0) out.push_back(0);
+// very first byte. It is a part of its own, but only where there is any.
+void Align(Layout& out)
+{
+    if (out.bytes.size() % 4 != 0) Mark(out, "padding");
+    while (out.bytes.size() % 4 != 0) B(out, 0);
+}
+
+// Says where a byte lies, as in "byte 38, 28 into string 16002".
+std::string Where(const Layout& layout, size_t at)
+{
+    const std::string text = "byte " + std::to_string(at);
+    if (at >= layout.bytes.size()) return text + ", past the expected end";
+    const Layout::Part* part = nullptr;
+    for (const Layout::Part& candidate : layout.parts) {
+        if (candidate.start <= at) part = &candidate;
+    }
+    if (part == nullptr) return text;
+    return text + ", " + std::to_string(at - part->start) + " into " + part->name;
+}
+
+// Up to sixteen bytes in hexadecimal, then "end" where the data stops or "..." where it goes on.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t stop = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t at = from; at < stop; ++at) {
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 15];
+        text += ' ';
+    }
+    return text + (stop < bytes.size() ? "..." : "end");
+}
+
+// Exact equality, for use in EXPECT_TRUE. GoogleTest prints only the first 32 elements of a vector,
+// which most templates exceed, so a failure describes the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Layout& expected)
+{
+    if (actual == expected.bytes) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.bytes.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected.bytes[at]) ++at;
+    // Both rows start on a 4-byte boundary, as the records of the templates do.
+    const size_t row = at - at % 4;
+    return testing::AssertionFailure()
+           << "first difference at " << Where(expected, at) << "\n"
+           << "  expected " << expected.bytes.size() << " bytes, from " << row << ": "
+           << HexFrom(expected.bytes, row) << "\n"
+           << "  actual " << actual.size() << " bytes, from " << row << ": " << HexFrom(actual, row);
 }
 
 // The name given here is the one that error messages carry, as in "snippet.rc:2".
@@ -72,27 +147,22 @@
     // Block numbers start at 1: 16000 / 16 + 1 = 1001, and the slot inside the block is the id
     // modulo 16.
     EXPECT_EQ(first.nameId, 16000 / 16 + 1);
-    Bytes expected;
-    W(expected, 3);
-    W(expected, 'A');
-    W(expected, '"');  // "" inside a string is a quote
-    W(expected, 'b');
-    W(expected, 0);    // 16001 empty
+    Layout expected;
+    Slot(expected, 16000, u"A\"b");  // "" inside a string is a quote
+    Slot(expected, 16001, u"");
     // "Open", the newline made from \n, and "Open file" are 4 + 1 + 9 units. This is id 16002,
     // written first in the script but stored in slot 2, so slots follow the ids and not the script
     // order.
-    W(expected, 14);
-    for (char c : std::string("Open\nOpen file")) W(expected, static_cast<uint8_t>(c));
-    // Slots 3 to 15, ids 16003 to 16015.
-    for (int i = 3; i < 16; ++i) W(expected, 0);
-    EXPECT_EQ(first.data, expected);
-    Bytes second;
+    Slot(expected, 16002, u"Open\nOpen file");
+    // Slots 3 to 15.
+    for (uint32_t id = 16003; id < 16016; ++id) Slot(expected, id, u"");
+    EXPECT_TRUE(SameBytes(first.data, expected));
+    Layout second;
     // 16016 is empty; 16017 falls in slot 1 of the next block with a single unit, the euro sign.
-    W(second, 0);
-    W(second, 1);
-    W(second, 0x20AC);
-    for (int i = 2; i < 16; ++i) W(second, 0);
-    EXPECT_EQ(result.resources[1].data, second);
+    Slot(second, 16016, u"");
+    Slot(second, 16017, u"\u20ac");
+    for (uint32_t id = 16018; id < 16032; ++id) Slot(second, id, u"");
+    EXPECT_TRUE(SameBytes(result.resources[1].data, second));
 }
 
 // The expected bytes are built in template order: header, font, then one record per control. The
@@ -115,30 +185,40 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->typeId, 5);
     EXPECT_EQ(dialog->nameId, 16962);
-    Bytes e;
+    Layout e;
     // Version 1 followed by 0xFFFF is what tells an extended template from a standard one.
+    Mark(e, "version and signature");
     W(e, 1);
     W(e, 0xFFFF);
-    D(e, 0);                                       // help id
-    D(e, 0);                                       // extended style
+    Mark(e, "dialog help id");
+    D(e, 0);
+    Mark(e, "dialog extended style");
+    D(e, 0);
+    Mark(e, "dialog style");
     D(e, 0x80000000u | 0x40000000u | 0x00C00000u | 0x40u);  // WS_CAPTION from CAPTION, DS_SETFONT from FONT
     // The number of controls; a reader relies on it to know how many records follow.
+    Mark(e, "control count");
     W(e, 3);
+    Mark(e, "dialog position and size");
     for (int v : {0, 0, 147, 161}) W(e, static_cast<uint32_t>(v));
+    Mark(e, "dialog menu and class");
     W(e, 0);  // no menu
     W(e, 0);  // default class
+    Mark(e, "caption");
     T(e, u"Standard");
     // Point size and weight are words, then italic and character set are single bytes. The script
     // gives 0x1 as the last value, which is the character set.
+    Mark(e, "font");
     W(e, 8);
     W(e, 400);
-    e.push_back(0);
-    e.push_back(1);
+    B(e, 0);
+    B(e, 1);
     T(e, u"MS Sans Serif");
     // Every control record starts on a 4-byte boundary. The header, caption and font end at byte
     // 82 here, so the first control begins at 84.
     Align(e);
     // In an extended template the help id and extended style come before the style.
+    Mark(e, "LTEXT record");
     D(e, 0);
     D(e, 0);
     D(e, 0x50000000u | 0x00020000u);  // WS_CHILD|WS_VISIBLE, SS_LEFT|WS_GROUP
@@ -153,6 +233,7 @@
     // The size of the creation data, none here. The word is present even so.
     W(e, 0);
     Align(e);
+    Mark(e, "CONTROL record");
     D(e, 0);
     // The extended style is the last number of the CONTROL statement, yet it is stored ahead of
     // the style.
@@ -166,6 +247,7 @@
     T(e, u"");
     W(e, 0);
     Align(e);
+    Mark(e, "EDITTEXT record");
     D(e, 0);
     D(e, 0);
     // The edit default of child, visible, border and tab stop is 0x50810000. Taking away
@@ -178,7 +260,7 @@
     T(e, u"");
     // No padding follows the last control, since alignment comes before a record and not after it.
     W(e, 0);
-    EXPECT_EQ(dialog->data, e);
+    EXPECT_TRUE(SameBytes(dialog->data, e));
 }
 
 // An ordinary item is a flags word, an id word and text. A popup has no id word, and its children
@@ -198,29 +280,35 @@
     const rcc::Resource* menu = Only(result);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name, "IDR_MAIN") << "an undefined identifier names the resource by text";
-    Bytes e;
+    Layout e;
     // Version 0 and no extra header bytes.
+    Mark(e, "menu header");
     W(e, 0);
     W(e, 0);
     // The popup flag alone: "&Help" still follows on the bar, so the end flag is not set.
+    Mark(e, "popup &File");
     W(e, 0x10);
     T(e, u"&File");
+    Mark(e, "item &Open");
     W(e, 0);
     W(e, 100);
     T(e, u"&Open");
     // A separator is all zeros: flags, id and empty text.
+    Mark(e, "separator");
     W(e, 0);
     W(e, 0);
     T(e, u"");
     // Last item of the popup, and greyed.
+    Mark(e, "item E&xit");
     W(e, 0x80 | 0x1);
     W(e, 101);
     T(e, u"E&xit");
     // Last item of the bar, with the flag that HELP stands for.
+    Mark(e, "item &Help");
     W(e, 0x80 | 0x4000);
     W(e, 102);
     T(e, u"&Help");
-    EXPECT_EQ(menu->data, e);
+    EXPECT_TRUE(SameBytes(menu->data, e));
 }
 
 // Each item is type, state, id, a flags word and text, starting on a 4-byte boundary. A popup adds
@@ -236,12 +324,14 @@
         "END\n");
     const rcc::Resource* menu = Only(result);
     ASSERT_NE(menu, nullptr);
-    Bytes e;
+    Layout e;
     // Version 1, then the distance from the end of this field to the first item. The 4 bytes
     // passed over are the menu's own help id, the first zero double word below.
+    Mark(e, "menu header");
     W(e, 1);
     W(e, 4);
     D(e, 0);
+    Mark(e, "popup P");
     D(e, 0);
     D(e, 0);
     D(e, 0);
@@ -251,7 +341,9 @@
     T(e, u"P");
     Align(e);
     // The fourth number after the popup's text in the script is its help id.
+    Mark(e, "popup P help id");
     D(e, 77);
+    Mark(e, "item A");
     D(e, 0);
     D(e, 0);
     D(e, 10);
@@ -259,12 +351,13 @@
     T(e, u"A");
     Align(e);
     // The separator is told by its type, not by empty text and a zero id.
+    Mark(e, "separator");
     D(e, 0x800);
     D(e, 0);
     D(e, 0);
     W(e, 0x80);
     T(e, u"");
-    EXPECT_EQ(menu->data, e);
+    EXPECT_TRUE(SameBytes(menu->data, e));
 }
 
 // Entries are four words: flags, key, command and padding, 8 bytes each. The three cover a control
@@ -281,17 +374,18 @@
     const rcc::Resource* table = Only(result);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->typeId, 9);
-    Bytes e;
+    Layout e;
     // "^C" becomes character 3. 0x0D is virtual key 1 + Shift 4 + Control 8. 0x93 is virtual key 1
     // + no-invert 2 + Alt 0x10 + 0x80 for the last entry. VIRTKEY turns "a" into the key code 'A'.
     const uint32_t entries[3][3] = {{0x00, 3, 200}, {0x0D, 0x74, 201}, {0x93, 'A', 202}};
     for (const uint32_t* entry : entries) {
+        Mark(e, "entry for command " + std::to_string(entry[2]));
         W(e, entry[0]);
         W(e, entry[1]);
         W(e, entry[2]);
         W(e, 0);
     }
-    EXPECT_EQ(table->data, e);
+    EXPECT_TRUE(SameBytes(table->data, e));
 }
 
 // The data is all words: version 1, button width 16 and height 15, an item count of 3, then one id
@@ -431,6 +525,57 @@
     EXPECT_NE(source.find("const ResourceEntry* MarlevoResourceTable_udp_input(size_t* count)"), std::string::npos);
     EXPECT_NE(source.find("*count = 2;"), std::string::npos);
     EXPECT_NE(source.find("kData1"), std::string::npos);
+}
+
+// The report of a failed layout comparison, which otherwise runs only when another test is broken.
+// The first three cases each alter one byte of an eight-byte layout or its length.
+TEST(RcCompiler, ALayoutMismatchIsReportedByPartAndByte)
+{
+    Layout e;
+    Mark(e, "signature");
+    W(e, 1);
+    W(e, 0xFFFF);
+    Mark(e, "style");
+    D(e, 0x50020000u);
+    EXPECT_TRUE(SameBytes(e.bytes, e));
+
+    Bytes changed = e.bytes;
+    changed[6] = 0;
+    EXPECT_FALSE(SameBytes(changed, e));
+    EXPECT_STREQ(SameBytes(changed, e).message(),
+                 "first difference at byte 6, 2 into style\n"
+                 "  expected 8 bytes, from 4: 00 00 02 50 end\n"
+                 "  actual 8 bytes, from 4: 00 00 00 50 end");
+
+    // Data that stops early is reported by the part it breaks off in.
+    Bytes shorter = e.bytes;
+    shorter.pop_back();
+    EXPECT_FALSE(SameBytes(shorter, e));
+    EXPECT_STREQ(SameBytes(shorter, e).message(),
+                 "first difference at byte 7, 3 into style\n"
+                 "  expected 8 bytes, from 4: 00 00 02 50 end\n"
+                 "  actual 7 bytes, from 4: 00 00 02 end");
+
+    // A surplus byte belongs to no part, not even the last one.
+    Bytes longer = e.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(SameBytes(longer, e));
+    EXPECT_STREQ(SameBytes(longer, e).message(),
+                 "first difference at byte 8, past the expected end\n"
+                 "  expected 8 bytes, from 8: end\n"
+                 "  actual 9 bytes, from 8: 00 end");
+
+    // A row shows sixteen bytes at most.
+    Layout table;
+    Mark(table, "entries");
+    for (uint32_t i = 0; i < 20; ++i) B(table, i);
+    Bytes other = table.bytes;
+    other[0] = 0xA5;
+    EXPECT_FALSE(SameBytes(other, table));
+    EXPECT_STREQ(SameBytes(other, table).message(),
+                 "first difference at byte 0, 0 into entries\n"
+                 "  expected 20 bytes, from 0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...\n"
+                 "  actual 20 bytes, from 0: a5 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...");
 }
 
 }  // namespace
